The shop header and the technician card are refilled with one entry after another, but the tests say little about what a refill leaves behind. The name group is checked only on a new header, and only for very short and very long names. Own and virtual shops are checked only on a refilled header. The card tests look at some of the parts that must come and go.

Please cover new and refilled headers, names at the length limits, and the card's parts, marks, name and counts across changes of entry, so leftovers and off-by-one cuts are caught.

The name group loop makes its header with `auto h = header();` inside the body, so every row starts from a header that has shown no shop. That proves the layout from a clean start. It does not prove that a mark, a badge or a name width from the previous shop is gone when the next shop comes in.

The rows themselves jump from 3 characters to 30. A 3-character name is far below every limit and a 30-character name far above, so a wrong comparison or a forgotten 5 points near the limit would pass unnoticed. The limits differ by row: 345 without mark and badge, 311 with the mark, 299 with the badge and 265 with both.

The checks in the loop body are good and I want to keep them all. The only obstacle to reuse is that the body creates the header itself. I turn the body into a lambda, `expectGroup`, which receives the header, the row and a word for the message. This keeps the assertions where they are and lets three loops share them. A separate test with copied assertions would drift from this one over time.

The first loop passes a new header per row, exactly as today. The other two pass one `refilled` header, first in table order and then backwards. Going both ways matters because a bug may only show when the badge disappears, or only when the name grows again. For each neighbouring pair of rows, both transitions are exercised.

For the lengths, a name measures 17 points a character plus 5. Eighteen characters measure 306 + 5 = 311. With the mark, that is exactly the room there is, so the name starts at 15 and keeps its full width. Seventeen characters measure 294, and with the mark's 34 the group is 328 wide, so it starts at (375 − 328) / 2 = 23.5.

The same 18 characters with the badge alone are too long, because only 299 is available, so the name is cut to 299 and starts at 15. Seventeen characters give 294 + 46 = 340 and start at 17.5. Today neither length occurs in the table, so an implementation that cut one character too early would satisfy the present rows. With the new rows it would fail on a message that gives the character count and says whether the header was new or refilled.

The own-shop and virtual-shop states have the opposite gap. The lines at the end of the existing test check a virtual shop on a header that has already been filled several times. A header whose very first shop is the user's own, or a virtual one, is a different starting point, so I add a small test with two new headers. It expects the manage button at 119 with width 137, or a height of 220 with the address, arrow and call button hidden.

In the logo test, the label keeps its text when the shop has no usable name. Keeping a text is only right if the next real name still replaces it, so I fill the header once more with another name and check the label. That shop has no logo address at all, whereas the one before had a blank, so I also repeat the two picture comparisons there.

On the card, the join test checks six views for being hidden, but leaves out `lblPostNum` and `lblFollow`. On the way back to a person, it looks only at `addImage` and `headerImage`. A caption or a join text that stayed visible would therefore go unnoticed. I name the parts of each kind once in the fixture, and `expectKind` checks that one group is shown and the other hidden. Each part carries its name, so a failure says which view is wrong.

I keep the two marks out of those groups, because they do not belong to every person. The owner mark depends on the position and the certified mark on the verify status, so a person's card may rightly show neither. `expectJoinCard` checks them separately as hidden, together with the two join texts, the frame of `lblInfo` and the emptied name. These are the checks the test makes now, so nothing is lost.

The join card also gets a second predecessor. Today it follows a certified person at index 2, who brings only the certified mark. I add a turn after the owner's card at index 0, which carries `identifyImage`. For the owner mark itself, the present code tries only `person(1)` at index 0. I run statuses 0, none, 2 and 1, with the certified person last so that the checks on the counts still follow the same person.

Every person from the fixture is called 小鹿, with 25000 fans and 3 posts. If the card kept the previous person's name or counts, two such fills would look identical. I give `person` optional arguments for these values, so that existing calls with only a verify status keep their meaning. A new test then moves one card from 25000 fans to 9999, then 10001, then no count. The expected texts are 2.50万, 9999, 1.00万 and 0.

I considered comparing a refilled object with a new one instead of writing expected values. That would catch leftovers, but would pass if both were wrong in the same way, and its messages would say little. Explicit values also match how the rows are written today.

The change stays in the tests and uses accessors the classes already declare. The header's declaration gives 258 and 220 as its two heights, and the card's documentation promises the full count up to 10000 and units of 10000 above it. What still has to be confirmed by running the tests is that the join card hides the post count and the fans caption along with the rest. It probably does, since the test's name already claims that only the join parts show.

@@ -1,7 +1,11 @@
-// The shop header's name group and buttons, the star-shop badge, and the technician card.
+// The shop header's name group and buttons, the star-shop badge, and the technician card. Headers and
+// cards are checked new as well as refilled, since one object may show one entry after another.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/controls/Button.h"
@@ -60,15 +64,27 @@
       {30, 1, 0, 15, 311},
       {30, 0, 1, 15, 299},
       {30, 1, 1, 15, 265},
-  };
-  for (const auto& row : rows) {
+      // The lengths at each limit; a name measures 17 a character + 5. Without mark and badge 20
+      // characters just fit into 345, and with the mark 18 just fit into 311. With the badge 17 fit
+      // into 299 and 18 are cut; with both 15 fit into 265 and 16 are cut.
+      {19, 0, 0, 23.5, 328},
+      {20, 0, 0, 15, 345},
+      {17, 1, 0, 23.5, 294},
+      {18, 1, 0, 15, 311},
+      {17, 0, 1, 17.5, 294},
+      {18, 0, 1, 15, 299},
+      {15, 1, 1, 17.5, 260},
+      {16, 1, 1, 15, 265},
+  };
+  // Fills the given header with the row's shop and checks the whole group. `used` tells in the
+  // messages whether the header had shown other shops before.
+  const auto expectGroup = [](const std::shared_ptr<VZStoreHeader>& h, const Row& row, const std::string& used) {
     std::string name;
     for (int i = 0; i < row.chars; ++i) name += "甲";
-    auto h = header();
     h->dataWithObjcet(shop(name, row.verify, row.star), false, false);
     const auto n = h->nameLabel()->frame();
-    const std::string what = std::to_string(row.chars) + " verify " + std::to_string(row.verify) + " star " +
-                             std::to_string(row.star.value_or(-1));
+    const std::string what = used + " header, chars " + std::to_string(row.chars) + " verify " +
+                             std::to_string(row.verify) + " star " + std::to_string(row.star.value_or(-1));
     EXPECT_DOUBLE_EQ(n.x(), row.nameX) << what;
     EXPECT_DOUBLE_EQ(n.size.width, row.nameWidth) << what;
     EXPECT_DOUBLE_EQ(n.y(), 98.5) << what;
@@ -84,7 +100,13 @@
       EXPECT_DOUBLE_EQ(h->starSignalView()->frame().x(), anchor + 6) << what;
       EXPECT_DOUBLE_EQ(h->starSignalView()->frame().midY(), n.midY()) << what;
     }
-  }
+  };
+  for (const auto& row : rows) expectGroup(header(), row, "new");
+  // One header for all rows, in both orders: between two neighbouring rows the mark and the badge
+  // come as well as go, and the name grows as well as shrinks.
+  const auto refilled = header();
+  for (const auto& row : rows) expectGroup(refilled, row, "refilled");
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) expectGroup(refilled, *row, "backwards refilled");
 }
 
 // The second argument marks the user's own shop and the third a virtual one. The same header is
@@ -129,6 +151,26 @@
   EXPECT_TRUE(h->callBtn()->isHidden());
 }
 
+// The test above comes to both kinds by refilling. A header must look the same when its very first
+// shop is the user's own or a virtual one.
+TEST(ShopHeader, TheFirstShopMayBeTheUsersOwnOrAVirtualOne) {
+  auto own = header();
+  own->dataWithObjcet(shop("甲漆坊", 1, 0), true, false);
+  EXPECT_FALSE(own->manageStoreBtn()->isHidden());
+  EXPECT_EQ(own->manageStoreBtn()->frame(), kit::Rect(119, 176.5, 137, 31));
+  EXPECT_TRUE(own->followBtn()->isHidden());
+  EXPECT_TRUE(own->chatBtn()->isHidden());
+  EXPECT_FALSE(own->addressLabel()->isHidden());
+
+  auto withoutPremises = header();
+  withoutPremises->dataWithObjcet(shop("甲漆坊", 1, 0), false, true);
+  EXPECT_EQ(withoutPremises->frame().size.height, 220);
+  EXPECT_EQ(withoutPremises->bgView()->frame().size.height, 220);
+  EXPECT_TRUE(withoutPremises->addressLabel()->isHidden());
+  EXPECT_TRUE(withoutPremises->arrowView()->isHidden());
+  EXPECT_TRUE(withoutPremises->callBtn()->isHidden());
+}
+
 TEST(ShopHeader, NoLogoShowsTheDefaultsAndAMissingNameKeepsTheText) {
   auto h = header();
   h->dataWithObjcet(shop("甲漆坊", 0, 0), false, false);
@@ -147,6 +189,12 @@
   };
   EXPECT_TRUE(same(h->logoView()->image(), "3tag_shop_default"));
   EXPECT_TRUE(same(h->bgView()->image(), "3tag_header_bg"));
+
+  // The kept name gives way to the next real one. This shop has no logo address at all.
+  h->dataWithObjcet(shop("乙美甲", 0, 0), false, false);
+  EXPECT_EQ(h->nameLabel()->text(), "乙美甲");
+  EXPECT_TRUE(same(h->logoView()->image(), "3tag_shop_default"));
+  EXPECT_TRUE(same(h->bgView()->image(), "3tag_header_bg"));
 }
 
 // The two ways to make a badge differ in font size, 12 by default and 11 as given, but not in
@@ -194,16 +242,44 @@
     card->fillCellWithObject(*grid, entry, index);
     card->layoutIfNeeded();
   }
-  // The 25000 fans show up as 2.50万 on the card; the verify status is left to the test because it
-  // decides the certified mark.
-  static std::shared_ptr<VZUserInfoItem> person(std::optional<int64_t> verify) {
+  // The 25000 fans show up as 2.50万 on the card; the verify status is always left to the test
+  // because it decides the certified mark. The rest matters only where persons must differ.
+  static std::shared_ptr<VZUserInfoItem> person(std::optional<int64_t> verify, const std::string& nick = "小鹿",
+                                                std::optional<int64_t> fans = 25000, int64_t posts = 3) {
     auto p = kit::make<VZUserInfoItem>();
     p->user_id = 5;
-    p->setUser_nick(std::string("小鹿"));
+    p->setUser_nick(nick);
     p->verify_status = verify;
-    p->fans_num = 25000;
-    p->post_num = 3;
+    p->fans_num = fans;
+    p->post_num = posts;
     return p;
+  }
+  // The parts by kind of card, named for the messages. The two marks belong to neither list, since
+  // a person's card may show one of them or none.
+  using Part = std::pair<std::string, std::shared_ptr<kit::View>>;
+  std::vector<Part> personParts() const {
+    return {{"headerImage", card->headerImage()}, {"lblName", card->lblName()},
+            {"lblPost", card->lblPost()},         {"lblPostNum", card->lblPostNum()},
+            {"lblFollow", card->lblFollow()},     {"lblFollowNum", card->lblFollowNum()}};
+  }
+  std::vector<Part> joinParts() const {
+    return {{"addImage", card->addImage()}, {"lblAdd", card->lblAdd()}, {"lblInfo", card->lblInfo()}};
+  }
+  // One kind's parts show and the other's are hidden.
+  void expectKind(bool join, const std::string& what) const {
+    for (const auto& [name, view] : personParts()) EXPECT_EQ(view->isHidden(), join) << name << ", " << what;
+    for (const auto& [name, view] : joinParts()) EXPECT_EQ(view->isHidden(), !join) << name << ", " << what;
+  }
+  void expectJoinCard(const std::string& what) const {
+    expectKind(true, what);
+    EXPECT_TRUE(card->nailIdtntify()->isHidden()) << what;
+    EXPECT_TRUE(card->identifyImage()->isHidden()) << what;
+    EXPECT_EQ(card->lblAdd()->text(), "我要加入") << what;
+    EXPECT_EQ(card->lblInfo()->text(), "我是这里的美甲师") << what;
+    // The text keeps 10 points free on both sides of the 178 wide card.
+    EXPECT_EQ(card->lblInfo()->frame(), kit::Rect(10, 120, 158, 20)) << what;
+    // The name is emptied as well as hidden, so the earlier person's name is not left in the label.
+    EXPECT_EQ(card->lblName()->text(), "") << what;
   }
   std::shared_ptr<lq::WaterfallGridView> grid;
   std::shared_ptr<VZStoreNailFeedCell> card;
@@ -212,11 +288,14 @@
 // The owner mark depends on the position, index 0, and the certified mark on a verify status of 1.
 // On the first card the owner mark wins even for a certified person.
 TEST_F(NailCardTest, OwnerMarkOnTheFirstCardCertifiedMarkElsewhere) {
-  fill(person(1), 0);
-  EXPECT_FALSE(card->identifyImage()->isHidden());
-  EXPECT_TRUE(card->identifyImage()->image());
-  EXPECT_EQ(card->identifyImage()->frame(), kit::Rect(131, 7, 31, 15));
-  EXPECT_TRUE(card->nailIdtntify()->isHidden()) << "never on the first card";
+  // The position alone decides here, whatever the verify status is.
+  for (const auto& verify : std::vector<std::optional<int64_t>>{0, std::nullopt, 2, 1}) {
+    fill(person(verify), 0);
+    EXPECT_FALSE(card->identifyImage()->isHidden()) << verify.value_or(-1);
+    EXPECT_TRUE(card->identifyImage()->image()) << verify.value_or(-1);
+    EXPECT_EQ(card->identifyImage()->frame(), kit::Rect(131, 7, 31, 15)) << verify.value_or(-1);
+    EXPECT_TRUE(card->nailIdtntify()->isHidden()) << "never on the first card, " << verify.value_or(-1);
+  }
   EXPECT_EQ(card->lblFollowNum()->text(), "2.50万");
   EXPECT_EQ(card->lblPostNum()->text(), "3");
 
@@ -235,27 +314,45 @@
   }
 }
 
+// Neighbouring rows differ in every value, so anything kept from the person before would show.
+TEST_F(NailCardTest, EachPersonReplacesTheNameAndCountsOfTheOneBefore) {
+  struct Row {
+    std::string nick;
+    std::optional<int64_t> fans;
+    std::string fansText;
+    int64_t posts;
+  };
+  const std::vector<Row> rows{
+      {"小鹿", 25000, "2.50万", 3},
+      {"小猫", 9999, "9999", 12},
+      {"小兔", 10001, "1.00万", 1},
+      {"小熊", std::nullopt, "0", 120},
+  };
+  for (const auto& row : rows) {
+    fill(person(0, row.nick, row.fans, row.posts), 1);
+    EXPECT_EQ(card->lblName()->text(), row.nick);
+    EXPECT_EQ(card->lblFollowNum()->text(), row.fansText) << row.nick;
+    EXPECT_EQ(card->lblPostNum()->text(), std::to_string(row.posts)) << row.nick;
+  }
+}
+
 // Goes from a person to the join card and back, since either kind may get a card that the other
 // has used.
 TEST_F(NailCardTest, APersonsCardReusedForTheJoinCardShowsOnlyTheJoinParts) {
   fill(person(1), 2);
+  expectKind(false, "certified person");
   EXPECT_EQ(card->lblName()->text(), "小鹿");
   fill(nullptr, 3);
-  EXPECT_FALSE(card->addImage()->isHidden());
-  EXPECT_EQ(card->lblAdd()->text(), "我要加入");
-  EXPECT_EQ(card->lblInfo()->text(), "我是这里的美甲师");
-  // The text keeps 10 points free on both sides of the 178 wide card.
-  EXPECT_EQ(card->lblInfo()->frame(), kit::Rect(10, 120, 158, 20));
-  for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{card->headerImage(), card->lblName(),
-                                                                         card->lblPost(), card->lblFollowNum(),
-                                                                         card->nailIdtntify(), card->identifyImage()})
-    EXPECT_TRUE(v->isHidden());
-  // The name is emptied as well as hidden, so the earlier person's name is not left in the label.
-  EXPECT_EQ(card->lblName()->text(), "");
+  expectJoinCard("after a certified person");
   // On the way back the join parts must hide and the person's parts show again.
   fill(person(0), 4);
-  EXPECT_TRUE(card->addImage()->isHidden());
-  EXPECT_FALSE(card->headerImage()->isHidden());
+  expectKind(false, "person after the join card");
+  EXPECT_EQ(card->lblName()->text(), "小鹿");
+  // The owner's card carries the other mark, which must go as well.
+  fill(person(0), 0);
+  expectKind(false, "owner");
+  fill(nullptr, 3);
+  expectJoinCard("after the owner");
   EXPECT_EQ(VZStoreNailFeedCell::rowHeightForObject(nullptr, 100), 150);
 }
 
